Several tests of the video list screen spell out the same screen state by hand. Loaded posters are checked as three separate expectations on the loading look, the list's visibility and the poster count, in varying order. The failure look is checked as two. When one of them fails, the report gives a single value and leaves the rest of the screen state to guesswork. These repeated groups should read as one statement each, and a failure should report the whole state at the line of the test concerned. Nothing that is checked today may be dropped or loosened.

The screen has two states that these tests keep coming back to. In the loaded state, the loading view has the look `LoadingUI::kDone`, the list is visible and it holds a known number of posters. In the failed state, the look is `LoadingUI::kFailed` and the list is hidden. Each test writes these states out as separate expectations, so the reader has to recombine them to see which state is meant.

The repetition has already drifted in form. The cached tab test checks the count first, then the total text, then visibility, then the look. The test of a further page's failure checks the count at the top and the look and visibility only after the page count and the loading mark. The other two loaded checks go look, visibility, count. All four mean the same thing, but that only becomes clear when they are compared side by side.

The second cost is the failure report. A bare `EXPECT_TRUE(screen->getVideoList()->isVisible())` that fails says that the value is false and nothing more. Whether the loading view is still loading or has failed, and whether the list has any posters, is what I would want to know next. Today that information is spread over other expectations, which stay silent when they pass.

I want one predicate per state in the fixture: `showsPosters(screen, count)` and `showsFailure(screen)`. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. GoogleTest would then report the line in the helper, and each call would need a `SCOPED_TRACE` to find the test again. With a returned result, the failure is reported at the calling line, and a test can still attach its own message with `<<`.

Another option is a single helper that takes the look and the visibility as arguments. That would keep the two states free to be combined wrongly at the call, for example a done look with a hidden list. It would also force a poster count on the failed state, where the present lines check none. I prefer two names that say which state is expected. The text for the message is the same for both, so it belongs in one small function, `screenState`, which both predicates use when they fail.

Take the cached tab test and suppose that the list is wrongly hidden while the look is 2, which is done, and the list holds 40 posters. Under the present lines, the count and look expectations pass and only the visibility check fails, with no more than a false value. With the predicate, the same state fails with "loading look 2, list hidden with 40 posters; expected the done look and a visible list with 40 posters". With the list visible, the look 2 and 40 posters, both forms pass.

For the failed state, suppose that the look is 3 but the list stays visible with 15 posters. The present pair passes on the look and fails on `isVisible()`. The new result fails too, and its text gives the look, the visibility and the 15 posters together. The poster count appears there only as information: `showsFailure` does not compare it, because the present lines make no claim about it and I do not want to bring one in during a refactoring.

The strictness has to stay exactly as it is. The conditions in `showsPosters` are joined with `&&`, so a difference in any one of the three values fails the expectation, just as it does now. The calls remain `EXPECT_` checks and not `ASSERT_` checks, so a test still goes on to its later lines after a failure. What changes in the output is that two wrong values produce one failure with the whole state instead of two failures with one value each.

Order deserves a look in the further page test, where the three checks do not stand together. No frame runs between them, and the lines in between only read `getPagesLoaded` and `isLoadingTag`, so checking the whole state first gives the same outcome. The explanation that a further page's failure is only logged moves along with the look it explains. In the cached tab test, `list` holds the result of `getVideoList()`, so reading the list through the screen inside the predicate reaches the same widget.

The predicates read through `screen` without a null check. That matches the expectations they replace, which also dereference it directly, and `open` already requires its callers to check the result first. Only the fixture and the tests are concerned, since everything the predicates call is already used here. These tests are themselves the check on the refactoring, so no further case is needed. What matters in review is that the counts 40, 15, 40 and 40 and the two failure checks all survive.

@@ -64,6 +64,33 @@
     int focusedTag() const {
         engine::ui::Widget* focused = nimbus_test::focusedWidget();
         return focused ? focused->getTag() : -1;
+    }
+    // The two states a tab comes to rest in. They are results and not checks of their own, so a
+    // failure is reported at the line of the test that asks, together with the whole state.
+    //
+    // Loaded: the loading view is done, and the list is visible with count posters in it.
+    static ::testing::AssertionResult showsPosters(const VideoListScene* screen, int count) {
+        const UIList* list = screen->getVideoList();
+        if (loadingLook(screen) == LoadingUI::kDone && list->isVisible() && list->getItemCount() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << screenState(screen) << "; expected the done look and a visible list with " << count << " posters";
+    }
+    // Failed: the loading view has its failure look, and the list is hidden. The posters a hidden
+    // list still holds do not matter.
+    static ::testing::AssertionResult showsFailure(const VideoListScene* screen) {
+        if (loadingLook(screen) == LoadingUI::kFailed && !screen->getVideoList()->isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << screenState(screen) << "; expected the failed look and a hidden list";
+    }
+    // What the loading view and the list show now, for the messages of the two above.
+    static std::string screenState(const VideoListScene* screen) {
+        const UIList* list = screen->getVideoList();
+        return "loading look " + std::to_string(loadingLook(screen)) + ", list " +
+               (list->isVisible() ? "visible" : "hidden") + " with " + std::to_string(list->getItemCount()) +
+               " posters";
     }
 };
 
@@ -191,10 +218,8 @@
     EXPECT_EQ(screen->getShownTagId(), 101);
     // 40 and 95 differ on purpose: the cache holds the one page loaded so far, while the count
     // text shows the tag's total.
-    EXPECT_EQ(list->getItemCount(), 40);
+    EXPECT_TRUE(showsPosters(screen, 40));
     EXPECT_EQ(screen->getCountText()->getString(), "共95项");
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(loadingLook(screen), LoadingUI::kDone);
     app.advance(0.12f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0) << "back at the start within 0.1 s";
     // Settling first gives a request sent late the time to reach the service, so the empty list
@@ -244,8 +269,7 @@
     moveToTab(4);  // 新番预告, no videos
     ASSERT_TRUE(nimbus_test::settleNetwork(app));
     EXPECT_EQ(screen->getShownTagId(), 123);
-    EXPECT_EQ(loadingLook(screen), LoadingUI::kFailed);
-    EXPECT_FALSE(screen->getVideoList()->isVisible());
+    EXPECT_TRUE(showsFailure(screen));
     // An empty first page leaves nothing in the cache, just as a failed one does, so code that
     // reads the cache for the shown tag must expect null.
     EXPECT_EQ(screen->getCachedData(123), nullptr);
@@ -255,9 +279,7 @@
     key(app, KeyCode::KEY_LEFT_ARROW, 0.6f);
     ASSERT_TRUE(nimbus_test::settleNetwork(app));
     EXPECT_EQ(screen->getShownTagId(), 122);
-    EXPECT_EQ(loadingLook(screen), LoadingUI::kDone);
-    EXPECT_TRUE(screen->getVideoList()->isVisible());
-    EXPECT_EQ(screen->getVideoList()->getItemCount(), 15);
+    EXPECT_TRUE(showsPosters(screen, 15));
     // Down from the tabs reaches the posters again (the one below the tab).
     nimbus_test::tap(KeyCode::KEY_DOWN_ARROW);
     // 1002 is the tag of the video list, so any focused widget inside the list passes. Which
@@ -280,8 +302,7 @@
     ContentServiceFixture service(GetParam().faults);
     VideoListScene* screen = open(service, "65");
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(loadingLook(screen), LoadingUI::kFailed);
-    EXPECT_FALSE(screen->getVideoList()->isVisible());
+    EXPECT_TRUE(showsFailure(screen));
     EXPECT_EQ(screen->getTabWidget()->getInnerContainer()->getChildrenCount(), GetParam().tabsShown ? 3u : 0u);
     // No adapter exists as long as no first page has come in, so callers of getAdapter() must
     // expect null after a failure.
@@ -320,13 +341,11 @@
     // posters. One call leads to one request.
     screen->onScrollListener();
     ASSERT_TRUE(nimbus_test::settleNetwork(app));
-    EXPECT_EQ(screen->getVideoList()->getItemCount(), 40);
+    EXPECT_TRUE(showsPosters(screen, 40)) << "a further page's failure is only logged";
     // The page count gives the next offset, 1 * 40 = 40. If a failure raised it, the next attempt
     // would start at 80 and videos 40 to 79 would be missing from the list.
     EXPECT_EQ(screen->getPagesLoaded(101), 1);
     EXPECT_FALSE(screen->isLoadingTag(101));
-    EXPECT_EQ(loadingLook(screen), LoadingUI::kDone) << "a further page's failure is only logged";
-    EXPECT_TRUE(screen->getVideoList()->isVisible());
     screen->onScrollListener();
     ASSERT_TRUE(nimbus_test::settleNetwork(app));
     // The second "101@40" is the repeat after the failure. It goes out only because the loading
@@ -400,9 +419,7 @@
     EXPECT_EQ(screen->getShownTagId(), 101);
     // The failure of tag 103 arrives while tag 101 is shown. A handler that did not compare the
     // tags would hide a list that is fine.
-    EXPECT_EQ(loadingLook(screen), LoadingUI::kDone);
-    EXPECT_TRUE(screen->getVideoList()->isVisible());
-    EXPECT_EQ(screen->getVideoList()->getItemCount(), 40);
+    EXPECT_TRUE(showsPosters(screen, 40));
     ASSERT_NE(screen->getCachedData(102), nullptr);
     EXPECT_EQ(screen->getCachedData(103), nullptr);
 
